When the caption check or the player list check fails under Wine, the report does not always say which control is at fault. A control that the window reader did not find, or one with an empty caption, fails the caption check with a blank message. A player list that was not found, or one too narrow to sample, can pass the colour check without a single pixel being compared. Caption failures should name the control and give its box and margin, an unfound control should be reported once as not found, and the colour check should fail when it has nothing to sample.

The caption check goes through two lists of controls, the buttons and then the groups and labels, and streams `shown.text` as the only explanation for each expectation. That text is the caption as the window reader found it. It identifies the control only when the reader found the control and the control has a caption. Those two conditions are exactly what tends to be broken when `EXPECT_GT(shown.textWidth, 0)` fails, so the message is empty in the case where it is needed most.

Take a Send button that the reader did not find, at 96 dpi. A default `ViewedControl` has an empty text, a zero box and -1 for both text sizes, and `edge` is 3. The present lines report three failures: -1 is not greater than 0, then -1 + 6 = 5 is not at most 0 for the width, and the same again for the height. All three carry a blank message. With the new lines there is one failure, which reads "Send button was not found".

The player list check has a worse version of the same weakness, because it can succeed without looking at anything. If the list was not found, its box is all zeros, so `middle` has a width of 0. A row with no pixels should give an empty vector from `ScreenPixels`, and `ASSERT_EQ` then compares 0 with 0 and lets the check go on. There is no pixel left that could differ from the field colour, so the check presumably passes. A list 3 pixels wide ends the same way, since 3 / 4 is 0 in integer division.

This matters because the player list check is not always preceded by the others. WineHighDpiTest runs all three checks on one view, so a missing list is likely to be caught elsewhere there. WineRConTest calls `ExpectPlayerListDrawnAsField` too, and there I want the check to stand on its own. I therefore assert that `playerList.found` is true before using its box, and that `middle.width` is positive before reading the screen. Both tests probably satisfy these conditions already, since they are about a real main window with a visible drop-down.

For the names I use the table that is already there. Each row of `LAYOUT` pairs a printed name with a pointer to member, and the caption loops iterate over the same kind of pointer. A small lookup, `NameOf`, compares the pointers and returns the row's name. The alternative is to turn the two lists into lists of name and control pairs, but that would repeat strings that could drift away from the table. A control without a row gets a fallback text that says so, which is more useful than a null pointer streamed into a message.

I also consider moving the choice of captioned controls into `LAYOUT` as another column. That would touch most of its rows and mix caption rules into a table about placement, only to reach the same messages. The two lists show plainly which controls get a margin and which do not, so they stay, and only the bodies of the loops change.

Those two bodies are the same apart from the margin, so both become a call to `ExpectCaptionFits` with either `edge` or 0. With a margin of 0, `textWidth + 2 * margin` is just `textWidth`, so groups and labels are held to the same bounds as before. Buttons keep their two edges in each direction. For a control that was found, all three expectations remain, with the same comparisons.

Where the found assertion sits is important. `ASSERT_TRUE` returns from the function that contains it, so placing it directly in the loops would end the whole caption check at the first missing control. Inside the helper it ends only that control's turn, and the loop moves on to the next one. One run therefore still reports every faulty caption, as it does now, and a missing control no longer adds misleading size failures about a box that means nothing.

The message also gives the box and the margin. Suppose the kick button's caption measures 40x16 in a box of 44x30 at (300, 200), at 96 dpi. The width expectation compares 46 with 44 and fails both before and after the change. Today the message adds only the caption text. With the new lines it adds the name "kick button", the quoted caption, "44x30 at (300, 200)" and "margin 3", so it is clear why 46 appears when the text itself is 40 wide.

To pin this down, a hand-built `WindowView` would be enough: one with a positive `dpi` and a button left at its defaults should give a single not-found failure for that button, and one with a known `fieldColour` but no player list should fail before any pixels are read. I leave such self-tests out, because they would have to expect failures from these checks and belong outside the checks themselves. The signatures of the functions that the tests call stay as they are, so neither caller needs to change.

@@ -5,7 +5,8 @@
  * tests every pair for overlap, skipping a group paired with one of its own members. The caption
  * check compares measured text sizes with control boxes, keeping a margin on buttons scaled by
  * DPI. The field check reads one row of screen pixels and requires all of them to equal the field
- * colour the reader reported.
+ * colour the reader reported. Each check fails, by the control's name in LAYOUT, when a control
+ * it judges was not found.
  */
 #include "tests/wine/LayoutChecks.h"
 
@@ -46,6 +47,15 @@
     {"Send button", &WindowView::sendButton, &WindowView::commandsBox},
 };
 
+// The name LAYOUT gives `control`, for the checks that go by a control and not by a row.
+const char* NameOf(ControlOf control)
+{
+    for (const Placed& placed : LAYOUT)
+        if (placed.control == control)
+            return placed.name;
+    return "a control without a row in LAYOUT";
+}
+
 // Edges count as inside: a control flush with its group's right edge passes.
 bool Inside(const WindowRect& inner, const WindowRect& outer)
 {
@@ -79,6 +89,20 @@
 // A classic button's border and the focus rectangle inside it take this much
 // on each side, in device-independent pixels.
 constexpr int BUTTON_EDGE_DIP = 3;
+
+// Expects the caption of `control` to fit its box with `margin` pixels to spare on each side.
+void ExpectCaptionFits(const WindowView& view, ControlOf control, int margin)
+{
+    const ViewedControl& shown = view.*control;
+    // ASSERT returns from this function only, so the caller goes on to its next control.
+    ASSERT_TRUE(shown.found) << NameOf(control) << " was not found";
+    // The caption may be empty, so the name comes first.
+    const std::string caption = std::string(NameOf(control)) + " \"" + shown.text + "\" in " +
+                                Describe(shown.box) + ", margin " + std::to_string(margin);
+    EXPECT_GT(shown.textWidth, 0) << caption;
+    EXPECT_LE(shown.textWidth + 2 * margin, shown.box.width) << caption;
+    EXPECT_LE(shown.textHeight + 2 * margin, shown.box.height) << caption;
+}
 } // namespace
 
 void ExpectEveryControlInPlace(const WindowView& view)
@@ -127,34 +151,29 @@
     const int edge = BUTTON_EDGE_DIP * view.dpi / 96;
     for (ControlOf button :
          {&WindowView::kickButton, &WindowView::banButton, &WindowView::sendButton})
-    {
-        const ViewedControl& shown = view.*button;
-        EXPECT_GT(shown.textWidth, 0) << shown.text;
-        // The caption plus the edge on both sides must fit the button's width.
-        EXPECT_LE(shown.textWidth + 2 * edge, shown.box.width) << shown.text;
-        EXPECT_LE(shown.textHeight + 2 * edge, shown.box.height) << shown.text;
-    }
+        ExpectCaptionFits(view, button, edge);
     // Groups and labels get no margin; their text must only fit inside their boxes.
     for (ControlOf captioned :
          {&WindowView::infoBox, &WindowView::answersBox, &WindowView::commandsBox,
           &WindowView::hostnameLabel, &WindowView::mapLabel, &WindowView::playersLabel})
-    {
-        const ViewedControl& shown = view.*captioned;
-        EXPECT_GT(shown.textWidth, 0) << shown.text;
-        EXPECT_LE(shown.textWidth, shown.box.width) << shown.text;
-        EXPECT_LE(shown.textHeight, shown.box.height) << shown.text;
-    }
+        ExpectCaptionFits(view, captioned, 0);
 }
 
 void ExpectPlayerListDrawnAsField(const WindowView& view)
 {
     // -1 means the reader gave no colour; comparing against it would be meaningless.
     ASSERT_NE(view.fieldColour, -1) << "the reader did not tell the field colour";
+    // The box of a list the reader did not find means nothing.
+    ASSERT_TRUE(view.playerList.found)
+        << NameOf(&WindowView::playerList) << " was not found";
     const WindowRect list = view.playerList.box;
     // The row is one pixel high, a quarter of the list's width, starting a quarter in at
     // mid-height. For a list at x 10 with width 200, it spans x 60 to 109.
     const WindowRect middle = {list.x + list.width / 4, list.y + list.height / 2, list.width / 4,
                                1};
+    // A row without pixels would pass whatever the list shows.
+    ASSERT_GT(middle.width, 0) << NameOf(&WindowView::playerList) << " " << Describe(list)
+                               << " is too narrow to sample";
     const std::vector<uint32_t> pixels = ScreenPixels(middle);
     // ScreenPixels gives an empty vector when the screen could not be read; this stops the check
     // there.
